The operating-system naming functions hide their failures. When a version has no short or full name, an edition is unknown, a full name is empty or truncated, or the WOW64 query fails, callers get a blank, partial or unchanged string, or a plain false, and nothing says why. Please write a diagnostic line to the standard error log in these cases, and when the version itself is unavailable. Include the version numbers the decision rests on, so that a new Windows release can be recognised from a log. Repeated calls must not repeat the same line, and returned names and results must stay as they are.

These functions turn an OsVersionRecord into text, and they have several ways to come up short without telling anyone. GetShortOSName returns true even when none of its NT branches matches, and then `out` simply keeps its previous content. GetFullOSName returns true with an empty name when the switch assigns nothing useful. Someone reading an odd name in a log or a dialog has no way to learn which numbers led to it.

Take an NT record with version 10.0, build 22631, ntMajorVersion 10, productInfoType 0 and AMD64 architecture. The short-name branches end at 6.2, so GetShortOSName leaves `out` alone and returns true. GetFullOSName gets "Unknown Version" from NtBaseName, adds a blank and an empty edition, and then the width suffix. The caller receives "Unknown Version  64bit" with two spaces. Under the new code both results are identical, but the log now says why.

For that record the first line reads "OsName: no short name for this NT version (platform 2, version 10.0, build 22631, NT major 10, edition 0)". GetFullOSName adds two more lines with the same numbers, one for the missing full name and one for the missing edition. Those are the values that a maintainer needs in order to extend the tables. I include ntMajorVersion because the reported version and the true kernel version can differ.

The return values and strings must not change. The header promises that GetShortOSName is false only when the version is unavailable, and the tests assert on return values and names. Returning false for an unlisted version would be a stronger signal, but it would break that contract. A diagnostic beside the existing result gives the information without making any caller handle a new outcome.

The functions also call one another. GetFullOSName calls IsWow64, which calls GetShortOSName, so a single gap would be reported again by almost every query. I therefore remember the lines already written and write each distinct line once per process. The numbers are part of the line, so a different record still gets its own report. The running system's record is read once and cached, so in normal use the set of lines stays very small. A mutex guards both the set and the write, because these functions can be called from any thread.

For the output I use std::clog, since the standard library is enough and the messages are plain ASCII. The names are wide strings, which makes std::wclog tempting, but wide output can switch stderr to wide orientation and upset narrow output elsewhere in the program. The line therefore carries numbers rather than the wide name. I build it with std::to_string, so formatting flags that someone has set on the stream do not alter the digits.

In GetFullOSName, one emptiness check after the switch is not sufficient. The NT case always appends a blank, so an NT name is never empty by that point. The NT check has to come directly after NtBaseName, and it must also cover major versions above 6, where the base name is "Unknown Version" rather than empty. The check after the switch then covers the other platforms, including a Linux record whose prettyName is empty.

The edition deserves its own message, because a known Windows version with an unlisted product type still gets a usable base name. GetEditionName returns an empty string for an unknown type, so I test for that and append the text exactly as before. Truncation at kNameBufferChars - 1, which is 259 characters, is reported too: a 300-character name is still cut to 259 characters before the width suffix is added, but no longer silently.

IsWow64 currently treats a missing query function and a failed query call alike. I split the two conditions, and both still return false. A missing function is an ordinary property of a system without that query, and reporting it would probably just add noise. A failed call is different: the function exists but gives no answer, so the width in the full name falls back to processorArchitecture and may be wrong on a 64-bit machine. Only that case is logged.

A test should redirect the buffer of std::clog and pass a record with a build number that no other test uses, since a line already written in the same process does not appear again. It should check that the 10.0 record produces its lines once across two calls, and that the returned strings match today's values. A record with hasWow64Query false should add no line about WOW64. When both version flags are false, GetFullOSName should still return false and leave `out` untouched, while the log reports the missing short name and the missing full name.

@@ -4,15 +4,39 @@
  * platform (NtBaseName for NT, Win9xName for 9x, prettyName for Linux), appends an edition for NT
  * 6 and above, and adds a width suffix for the architecture that IsWow64 selects. IsWindowsXP64
  * compares that full name, so it depends on its exact spelling; the argument-less overloads apply
- * each rule to GetRunningOsVersion().
+ * each rule to GetRunningOsVersion(). Records that the rules cannot name completely are reported on
+ * std::clog; the results do not depend on that.
  */
 #include "platform/OsName.h"
 
 #include <cwctype>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr size_t kNameBufferChars = 260;
+
+// Writes one line with the problem and the numbers that the naming rules work on. The public
+// functions call one another, so each distinct line is written only once per process. The text is
+// narrow on purpose: wide output could change the orientation of stderr for the whole program.
+void LogNamingProblem(const char* problem, const OsVersionRecord& v)
+{
+    const std::string line = std::string("OsName: ") + problem
+        + " (platform " + std::to_string(v.platformId)
+        + ", version " + std::to_string(v.majorVersion) + "." + std::to_string(v.minorVersion)
+        + ", build " + std::to_string(v.buildNumber)
+        + ", NT major " + std::to_string(v.ntMajorVersion)
+        + ", edition " + std::to_string(v.productInfoType) + ")\n";
+
+    static std::mutex writtenMutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(writtenMutex);
+    if (written.insert(line).second)
+        std::clog << line << std::flush;
+}
 
 // Compares character by character through towlower, and the lengths must match too, so "Windows
 // 2000" equals "windows 2000" but "windows 2000 sp" does not.
@@ -120,8 +144,10 @@
 
 bool GetShortOSName(const OsVersionRecord& v, std::wstring& out)
 {
-    if (!v.versionAvailable)
-        return false;
+    if (!v.versionAvailable) {
+        LogNamingProblem("no short name, version unavailable", v);
+        return false;
+    }
     if (v.platformId == OS_PLATFORM_LINUX) {
         out = L"linux";
     } else if (v.platformId == OS_PLATFORM_WIN32_WINDOWS) {
@@ -145,6 +171,10 @@
             out = L"windows 7";
         else if (major == 6 && minor == 2)
             out = L"windows 8";
+        else
+            LogNamingProblem("no short name for this NT version", v);
+    } else {
+        LogNamingProblem("no short name for this platform", v);
     }
     return true;
 }
@@ -157,8 +187,13 @@
     // excluded here.
     if (EqualsNoCase(shortName, L"windows 2000"))
         return false;
-    if (!v.hasWow64Query || !v.wow64Query)
-        return false;
+    // A missing query function is normal on some systems; a failing call is not.
+    if (!v.hasWow64Query)
+        return false;
+    if (!v.wow64Query) {
+        LogNamingProblem("WOW64 query failed, assuming no WOW64", v);
+        return false;
+    }
     return v.wow64;
 }
 
@@ -168,8 +203,10 @@
     // process.
     const uint16_t architecture = IsWow64(v) ? v.nativeProcessorArchitecture : v.processorArchitecture;
     // Fails only when both version calls are unavailable.
-    if (!v.extendedVersionAvailable && !v.versionAvailable)
-        return false;
+    if (!v.extendedVersionAvailable && !v.versionAvailable) {
+        LogNamingProblem("no full name, version unavailable", v);
+        return false;
+    }
 
     std::wstring name;
     switch (v.platformId) {
@@ -181,11 +218,18 @@
         break;
     case OS_PLATFORM_WIN32_NT:
         name = NtBaseName(v, architecture);
+        // The base name is "Unknown Version" above major 6 and empty for an unlisted minor.
+        if (name.empty() || v.majorVersion > 6)
+            LogNamingProblem("no full name for this NT version", v);
         // The space is appended even when no edition follows, so names below NT 6 and unknown
         // editions end in a blank.
         name += L' ';
-        if (v.majorVersion >= 6)
-            name += GetEditionName(v.productInfoType);
+        if (v.majorVersion >= 6) {
+            const std::wstring edition = GetEditionName(v.productInfoType);
+            if (edition.empty())
+                LogNamingProblem("no edition name for this product type", v);
+            name += edition;
+        }
         break;
     case OS_PLATFORM_LINUX:
         name = v.prettyName;
@@ -193,9 +237,14 @@
     default:
         break;
     }
+    // Never true for NT, whose name holds at least the blank; that case is reported above.
+    if (name.empty())
+        LogNamingProblem("full name is empty", v);
     // Truncated to 259 characters before the width suffix is added, so the suffix always survives.
-    if (name.size() > kNameBufferChars - 1)
+    if (name.size() > kNameBufferChars - 1) {
+        LogNamingProblem("full name truncated", v);
         name.resize(kNameBufferChars - 1);
+    }
 
     out = name;
     if (architecture == OS_ARCH_AMD64)
